When an engine gets no memory for an LP but the LP is solved all the same, the user still sees the error "Not enough memory for data", as if the solve had failed. In that case show a warning instead, one that says the step was solved and by which engine. LPs left unsolved keep today's error.

SolveLp looks at run.noMemory alone and sends kNoMemoryForData as a SystemError before it considers how the LP ended. LpRun sets noMemory when an engine could not get the memory for the LP, and under the automatic choice the runner gives an LP the tableau failed to the library. A run can therefore probably come back with noMemory set and status Optimal. The user then reads an error about a step that has a sound solution and goes on normally.

I could drop the message whenever the LP is solved, but a memory shortage is still worth knowing about, since a larger problem may not be so lucky. A warning fits better: it goes through the same Message call, and run.engine already says whose solution is kept, so EngineName can supply the name. The text says "at first" and does not blame a particular engine, because LpRun does not record which one ran short. I count the LP as solved only when the status is Optimal and run.unreliable is false, so the warning can never appear beside kNotSolvedReliably.

Take a run with noMemory true, status Optimal and engine Library. Today it gives the SystemError "Not enough memory for data"; with the change it gives the Warning "Not enough memory for data at first, but the library engine solved this step." With noMemory true and status NoSolution, both versions give the same SystemError. A Warning may be shown with an owner window, whereas a SystemError has none, which suits a message that belongs to the run. It still appears once for each LP affected, as the error does now.

The recorder calls and the handling of an unreliable run stay as they are. A test can wrap the sessions through lpRunner.OpenWith, so that the first engine reports noMemory and the second one solves, and check the kind and text of the single message. A second case, where no engine solves the LP, should pin the old error.

@@ -21,6 +21,12 @@
 template <class F, class... Args>
 void Call(const F& f, Args&&... args) {
   if (f) f(std::forward<Args>(args)...);
+}
+
+// What the user is told when memory ran short for an LP that engine solved all the same.
+std::string SolvedDespiteMemoryText(EngineKind engine) {
+  return std::string(kNoMemoryForData) + " at first, but the " + EngineName(engine) +
+         " engine solved this step.";
 }
 
 }  // namespace
@@ -57,7 +63,13 @@
   };
   progress.stop = [&control](bool first) { return control.ShouldStop(first); };
   const LpRun run = lpRunner.Solve(Lp, engineKind, progress, &tableau, weightsSumToOne);
-  if (run.noMemory) Message(kor::MessageKind::SystemError, kNoMemoryForData);
+  // A shortage of memory is an error only when it left the LP unsolved.
+  const bool solved = run.status == LpStatus::Optimal && !run.unreliable;
+  if (run.noMemory && solved) {
+    Message(kor::MessageKind::Warning, SolvedDespiteMemoryText(run.engine));
+  } else if (run.noMemory) {
+    Message(kor::MessageKind::SystemError, kNoMemoryForData);
+  }
   recorder.Solved(run.status == LpStatus::Optimal, run.engine, shown, lpRunner.Objective());
   if (run.status == LpStatus::Stopped) recorder.Stopped();
   if (run.unreliable) {
